The accelerator tests are weaker than they look. When the parser refuses both spellings in the equality test, the two empty results compare equal and the test passes. The table test stops at its first refused row and hides the rows after it. Letters, digits, numpad digits and function keys are only sampled, and "Meta" and "CmdOrCtrl" are not among the word spellings. Please make equality count only for texts that parse, let the accepted table run to its end, and cover those key ranges, every modifier combination and repeats written with different words. Parser behaviour stays as it is.

The test I trust least is SameKeyInDifferentSpellingsIsOneAccelerator. It compares the accelerator member of two parse results directly, and that member is a std::optional<Accelerator>. Two empty optionals compare equal. The two EXPECT_EQ lines therefore hold if both spellings parse to the same key, but they also hold if the parser refuses both of them. The second outcome is exactly the sort of breakage the test ought to catch.

Take "Shift+]" and "Shift+BracketRight". If the parser lost the right bracket in both forms, each call would return std::nullopt, and the present EXPECT_EQ would pass. With a has_value check on the first result, the same situation fails and prints the parser's error. One check per pair is enough: once the first optional holds a value, equality can only succeed if the second one holds the same value.

The EXPECT_NE line has the mirror-image problem. It expects "Shift+]" and "]" to differ, but an accepted text and a refused one also differ. I want the bare "]" to parse before the comparison counts, because then the inequality really says that the Shift bit matters. "Shift+]" needs no second check there, since it is already the first member of one of the pairs. The parser's contract lists symbol characters as keys, and a zero mask stands for a bare key, so "]" on its own should be accepted.

The table test has a different weakness, and its own comment admits it. ASSERT_TRUE protects the dereference of p.accelerator, but it returns from the whole test body, so later rows don't run after a parse failure. If two unrelated rows break, I learn about the first, fix it, and only then learn about the second. The protection is needed, but its reach is too wide.

Moving the body of that loop into a helper function solves this without giving up the protection. A fatal assertion returns only from the function that contains it. The helper stops before touching an empty optional, and the calling loop moves on to the next row. Plain EXPECT_TRUE followed by an if around the other checks would also work, but the new loops need the same checks, and I don't want three copies of them. SCOPED_TRACE goes into the helper too, so each failure still names its text.

The helper is also the right place for one more check. The comment on AcceleratorParse::error says it is set when accelerator is empty, so a successful parse should leave it empty. The present loop only prints p.error when the parse fails and never looks at it on success. An accepted text that carries a message would confuse any code that inspects the string first, so I check for an empty error next to the mask and the keysym.

Next comes coverage of the key ranges. Hand-written rows suit names that follow no pattern, but for letters and digits they only ever sample. A parser can handle some letters and still get a bound wrong at the end of the range. Letters, digits, numpad digits and function keys are regular enough to generate, because their X keysyms are consecutive: XK_a plus an offset gives each letter, and the same holds from XK_0, XK_KP_0 and XK_F1. I prefer loops here to about a hundred extra rows that nobody would read closely.

In concrete terms, the digit loop at offset 9 builds "Control+9", "Control+Digit9" and "Control+Numpad9". The first two must give XK_9 and the third XK_KP_9, each with the mask kControl. The letter loop uses both the plain letter and the "Key" form, and so it includes "Control+F", where the letter has to stay a letter even though function keys begin with the same character. The function key loop runs from "F1" to "F24" without a modifier, which matches the range that the comment on the refused table states.

Modifiers deserve the same treatment. There are four bits, hence sixteen sets, and it is cheap to try them all. For each mask I build the prefix in two directions, so that mask 5, which is kShift and kAlt, becomes "Shift+Alt+F5" and "Alt+Shift+F5", and both must give mask 5 with XK_F5. Mask 0 leaves plain "F5", which the header itself uses as an example of a valid text. Trying every permutation would add more code than it is worth; two opposite orders already expose a parser that depends on position.

Some modifier spellings still belong in the table, because they follow no pattern. The header promises "Meta" and "CmdOrCtrl", while the word rows have "Cmd", "Super", "Option" and "CommandOrControl". "CmdOrCtrl" is documented as Control. For "Meta" the header gives no explicit bit, but it stands beside "Command", "Cmd" and "Super", so kSuper is the natural reading. The header also allows any letter case for modifier words, so I include an all-capitals row with a lower-case letter as its key.

The refused table already has "Ctrl+Control+A" with the reason "appears twice", which shows that a repeat is judged by the modifier and not by the word. That rule should hold for the other aliases as well: "Alt+Option+A", "Command+Super+A", "Cmd+Meta+A" and "CmdOrCtrl+Control+A". These rows also give a second check on the alias mapping, because "Cmd+Meta+A" is only a repeat if both words set the same bit. The comment above the table should state the rule, and the new rows must go before the two non-ASCII ones, since that comment refers to them as the last two.

A few things around this have to follow. The helper and the loops use std::string and std::to_string, so the test should include <string> itself, and <cstdint> for the integer types it already names. parse_accelerator takes a std::string_view, and a std::string converts to it implicitly, so the generated texts need no extra handling. The opening comment describes the tables and the comparison test, and it should mention the generated texts too.

I leave the parser alone. Everything I expect comes from its header or from behaviour that existing rows already pin down, so these checks should pass as the program stands, although the implementation's handling of the numpad digits and of "Meta" is still worth confirming when the tests are run. I also avoid odder inputs, such as lower-case web key names, because the header promises free letter case only for modifier words. A test that guessed there would fix behaviour nobody has decided on.

@@ -2,18 +2,33 @@
  * Checks the accelerator parser from two tables, one of texts it must accept and one of texts it
  * must refuse. An accepted text yields a modifier mask and an X keysym; a refused one yields no
  * accelerator and a message holding a fixed prefix plus the specific reason. A separate test
- * compares parsed values, so that two spellings of one key count as equal.
+ * compares parsed values, so that two spellings of one key count as equal. Two more tests build
+ * their texts in loops, to cover whole key ranges and every set of modifiers.
  */
 #include <gtest/gtest.h>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/plugins/accelerator.h"
 
 using namespace md::facilities;
 
 namespace {
+
+// A refused text returns from here before the empty optional is dereferenced. Only this helper
+// returns, so the caller goes on to its next text.
+void expect_parses(const std::string& text, std::uint8_t modifiers, std::uint32_t keysym) {
+  SCOPED_TRACE(text);
+  auto p = parse_accelerator(text);
+  ASSERT_TRUE(p.accelerator.has_value()) << p.error;
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.accelerator->modifiers, modifiers);
+  EXPECT_EQ(p.accelerator->keysym, keysym);
+}
 
 // The mask must match exactly, so an extra modifier fails the row as surely as a lacking one; 0
 // means a bare key. Letters are expected as lower-case keysyms even with Shift: "Command+Shift+K"
@@ -56,27 +71,37 @@
     {"control+alt+p", kControl | kAlt, XK_p},
     {"Cmd+T", kSuper, XK_t},
     {"Super+T", kSuper, XK_t},
+    {"Meta+T", kSuper, XK_t},
     {"Option+O", kAlt, XK_o},
     {"CommandOrControl+S", kControl, XK_s},
+    {"CmdOrCtrl+S", kControl, XK_s},
+    {"SHIFT+COMMAND+k", kShift | kSuper, XK_k},
     {" Control + Alt + P ", kControl | kAlt, XK_p},
 };
 
 TEST(Accelerator, ParsesEveryKeyClassAndModifierWord) {
   for (const auto& g : kGood) {
-    SCOPED_TRACE(g.text);
-    auto p = parse_accelerator(g.text);
-    // Stops before the empty optional is dereferenced below. It also ends the test, so later rows
-    // don't run after a parse failure.
-    ASSERT_TRUE(p.accelerator.has_value()) << p.error;
-    EXPECT_EQ(p.accelerator->modifiers, g.modifiers);
-    EXPECT_EQ(p.accelerator->keysym, g.keysym);
+    expect_parses(g.text, g.modifiers, g.keysym);
   }
 }
 
 TEST(Accelerator, SameKeyInDifferentSpellingsIsOneAccelerator) {
-  EXPECT_EQ(parse_accelerator("Control+Alt+P").accelerator, parse_accelerator("alt+ctrl+p").accelerator);
-  EXPECT_EQ(parse_accelerator("Shift+]").accelerator, parse_accelerator("Shift+BracketRight").accelerator);
-  EXPECT_NE(parse_accelerator("Shift+]").accelerator, parse_accelerator("]").accelerator);
+  const char* const spellings[][2] = {
+      {"Control+Alt+P", "alt+ctrl+p"},
+      {"Shift+]", "Shift+BracketRight"},
+      {"Command+K", "Meta+KeyK"},
+      {"Alt+1", "Option+Digit1"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s[1]);
+    auto first = parse_accelerator(s[0]);
+    // Two refused texts would compare equal as well, so the first must parse.
+    EXPECT_TRUE(first.accelerator.has_value()) << first.error;
+    EXPECT_EQ(first.accelerator, parse_accelerator(s[1]).accelerator);
+  }
+  auto bare = parse_accelerator("]");
+  ASSERT_TRUE(bare.accelerator.has_value()) << bare.error;
+  EXPECT_NE(parse_accelerator("Shift+]").accelerator, bare.accelerator);
 }
 
 struct Bad {
@@ -85,7 +110,8 @@
 };
 
 // An empty piece before a plus counts as an absent modifier: "Control++P" splits into "Control",
-// "" and "P". Function keys run from F1 to F24 without leading zeros. The last two rows hold a
+// "" and "P". Function keys run from F1 to F24 without leading zeros. A modifier appears twice when
+// two words set the same bit, whatever their spelling. The last two rows hold a
 // valid two-byte UTF-8 letter and a lone byte that isn't valid UTF-8; both must end as an unknown
 // key.
 const Bad kBad[] = {
@@ -104,6 +130,10 @@
     {"F01", "unknown key"},
     {"Shift+Shift+A", "appears twice"},
     {"Ctrl+Control+A", "appears twice"},
+    {"Alt+Option+A", "appears twice"},
+    {"Command+Super+A", "appears twice"},
+    {"Cmd+Meta+A", "appears twice"},
+    {"CmdOrCtrl+Control+A", "appears twice"},
     {"Control+\xc3\xa9", "unknown key"},
     {"Control+\xff", "unknown key"},
 };
@@ -118,4 +148,37 @@
   }
 }
 
+// The keysyms of each range are consecutive, so an offset from the first one gives the others.
+TEST(Accelerator, ParsesWholeKeyRanges) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_parses("Control+" + letter, kControl, XK_a + i);
+    expect_parses("Control+Key" + letter, kControl, XK_a + i);
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_parses("Control+" + digit, kControl, XK_0 + i);
+    expect_parses("Control+Digit" + digit, kControl, XK_0 + i);
+    expect_parses("Control+Numpad" + digit, kControl, XK_KP_0 + i);
+  }
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    expect_parses("F" + std::to_string(i + 1), 0, XK_F1 + i);
+  }
+}
+
+TEST(Accelerator, ParsesEveryModifierSetInEitherOrder) {
+  const char* const words[] = {"Shift+", "Control+", "Alt+", "Command+"};  // in bit order
+  for (std::uint8_t mask = 0; mask < 16; ++mask) {
+    std::string forward;
+    std::string backward;
+    for (int bit = 0; bit < 4; ++bit) {
+      if ((mask & (1 << bit)) == 0) continue;
+      forward += words[bit];
+      backward = words[bit] + backward;
+    }
+    expect_parses(forward + "F5", mask, XK_F5);
+    expect_parses(backward + "F5", mask, XK_F5);
+  }
+}
+
 }  // namespace
